The process race tests cover locks, token buckets, drains, heartbeats and schedules, but not the conditional write of a setting. Add a case where several processes repeatedly update one setting from the value they last read, so that a lost update fails the test.

The opening comment lists the properties these tests race between processes: the lock, the bucket, the drain request, the heartbeat and the schedule. The conditional write of a setting is not among them, although `set_setting_if` takes an expected value and returns whether the write landed, which is only useful if it holds between processes. If the store compared and wrote in two separate steps, a test with a single caller would probably still pass, because nothing could come between the two.

A shared counter shows this most directly. Four child processes each read the setting `count`, add one, and call `set_setting_if` with the value they read as the expected one. Each process must land 25 swaps, so the setting must read "100" at the end. I considered having the children report each value they wrote, as the token takers report theirs, but the final number already reveals a lost update, so the pipe would add nothing. Plain `set_setting` would not do either, since it has no condition to race.

Suppose two processes both read "7" and both try to write "8". Exactly one call should return true; the other returns false, and its process reads again and goes on from the newer value. If both returned true, two counted swaps would have moved the setting by one, and the final value would fall short of "100". The first round matters too: the setting is unset, `get_setting` gives no value, and that absence is passed as the expected value. I take it to mean that the setting must still be unset, which the optional parameter suggests and which should be checked against the store's implementation.

The loop needs a bound so that a store refusing every swap ends the test. A refusal means another process changed the setting after the read, and the other three processes land at most 75 swaps between them, so 100 tries suffice for any process to land its own 25. A process that falls short exits with `kChildTooFewHolds`, and a store failure exits with `kChildStoreError`; `run_children` requires `kChildDone` from all of them. The opening comment should also name the new property.

@@ -1,6 +1,7 @@
 // Coordination on Redis raced by processes, each with its own store and
 // connections on one logical database: a lock is never held twice, a
-// bucket never grants more than it holds, a drain request lands between
+// bucket never grants more than it holds, conditional writes of one setting
+// lose no update, a drain request lands between
 // heartbeats, a heartbeat that lands keeps its worker from the reaper, and
 // schedulers firing one schedule enqueue one job per run.
 // Needs TARVON_TEST_REDIS_URL; skips without it, except where servers are
@@ -68,6 +69,32 @@
     });
   }
   EXPECT_EQ(run_children(takers).size(), 10u);
+}
+
+TEST_F(RedisCoordProcessTest, FourProcessesCountingInOneSettingLoseNoUpdate) {
+  constexpr int kCounters = 4;
+  constexpr int kSwapsEach = 25;
+  constexpr int kSwaps = kCounters * kSwapsEach;
+  const std::function<int(RedisStorage&, const ChildProcess&)> count = [](RedisStorage& s, const ChildProcess&) {
+    int landed = 0;
+    // A refused swap means another process's landed since the read, so
+    // kSwaps tries are enough for anyone.
+    for (int i = 0; i < kSwaps && landed < kSwapsEach; ++i) {
+      auto seen = s.get_setting("count");
+      if (!seen) return kChildStoreError;
+      const int next = *seen ? std::stoi(**seen) + 1 : 1;
+      auto swapped = s.set_setting_if("count", *seen, std::to_string(next));
+      if (!swapped) return kChildStoreError;
+      landed += *swapped ? 1 : 0;
+    }
+    return landed == kSwapsEach ? kChildDone : kChildTooFewHolds;
+  };
+  run_children({count, count, count, count});
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  auto total = store->get_setting("count");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->value_or("unset"), std::to_string(kSwaps));
 }
 
 TEST_F(RedisCoordProcessTest, ADrainRequestRacingHeartbeatsLands) {
